The OTLP decode benchmark divides CPU time by a span count that it assumes rather than measures. A datagram refused during the compact Thrift timing still counts as decoded, and the startup check covers the two OTLP encodings only, through a different call from the timed one. For all three encodings, the calls being timed should be checked before and during timing, and a mismatch should stop the run. It is fine if the check warms the reused objects.

The figure this benchmark prints is only meaningful if the timed calls deliver every span they are charged for. At present the timed loop adds `spans` to `done` after each pass over the bodies, whatever the decoders returned. For OTLP it aborts when `result.ok` is false, but it never looks at `result.spans`. For compact Thrift it drops the bool that `ReadEmitBatch` returns, so a refused datagram passes unnoticed and makes the reader look faster.

The check ahead of the timing does not close this hole. Its loop stops at `v < 2`, so compact Thrift is left out, and it calls the free function `Otlp::Decode`, whereas the timing uses one `Otlp::Decoder` reused from body to body. A fault that appears only when memory is reused, in that decoder or in a `batch` refilled with `spares`, would therefore pass the check.

Take two datagrams of 12 spans each, and suppose the reused Thrift reader refuses the second. Today each pass adds 24 to `done` although only 12 spans were delivered, and a plausible but wrong time per span comes out. With the new lines the check prints `compact Thrift: a datagram did not decode` and returns 1 before any timing. Similarly, an OTLP result with `ok` true but 23 spans over both bodies counts as 24 today if it comes from the reused decoder. It then fails the comparison with `spans`, and the message gives both numbers.

I could test the Thrift return value in the timed loop and leave the rest alone, but the check would still exercise another path than the one measured. I prefer a single lambda, `readBody`, that reads one body into the reused objects, adds the delivered spans to a counter and returns either null or the reason for refusal. The check and the timed loop both call it, so they cannot drift apart. The error pointer comes from the decoder's own result, which stays valid until the next `Decode`, and the check prints it before any further call. Inside the timed loop I keep `std::abort`, as the OTLP branch does now, and also use it when a pass delivers a different total. The additional cost is one addition per body and one comparison per pass, which should be negligible beside the decoding.

The reused objects have to be declared before the check, which has a side effect: they have already held every body when the first repetition starts. That repetition then no longer pays for their first filling, which suits a benchmark of reused decoders, though its figure, often probably the maximum, may drop slightly. The rotation of the order and the summary line for bodies and spans stay as they are. A short run should pin down that all three encodings pass the check on the generated datagrams, and temporarily truncating one Thrift body should make the program return 1 with the message above.

@@ -67,17 +67,35 @@
     variants[1].bodies.push_back(ToJson(request));
     variants[2].bodies.push_back(datagram);
   }
-  // The same spans come out of every encoding.
-  for (int v = 0; v < 2; ++v) {
+  jt::Batch batch;
+  BatchSpares spares;
+  // Reused, as the span processor reuses its own.
+  Otlp::Decoder decoder;
+  // Reads one body of variants[index] into the reused objects and adds its
+  // spans to `decoded`; returns null, or why the body was refused.
+  const auto readBody = [&](int index, const std::string& body,
+                            std::size_t& decoded) -> const char* {
+    if (index == 2) {
+      if (!ReadEmitBatch(body.data(), static_cast<std::uint16_t>(body.size()), batch, spares))
+        return "a datagram did not decode";
+      decoded += batch.spans.size();
+      return nullptr;
+    }
+    const auto& result =
+        decoder.Decode(index == 0 ? Otlp::Encoding::kProtobuf : Otlp::Encoding::kJson, body);
+    if (!result.ok) return result.error.c_str();
+    decoded += result.spans;
+    return nullptr;
+  };
+  // As many spans come out of every encoding, by the calls timed below; this
+  // also fills the reused objects before the first repetition.
+  for (int v = 0; v < 3; ++v) {
     std::size_t decoded = 0;
     for (const auto& body : variants[v].bodies) {
-      const auto result =
-          Otlp::Decode(v == 0 ? Otlp::Encoding::kProtobuf : Otlp::Encoding::kJson, body);
-      if (!result.ok) {
-        std::fprintf(stderr, "%s: %s\n", variants[v].name, result.error.c_str());
+      if (const char* error = readBody(v, body, decoded)) {
+        std::fprintf(stderr, "%s: %s\n", variants[v].name, error);
         return 1;
       }
-      decoded += result.spans;
     }
     if (decoded != spans) {
       std::fprintf(stderr, "%s: %zu spans, not %zu\n", variants[v].name, decoded, spans);
@@ -85,10 +103,6 @@
     }
   }
   std::printf("%zu bodies, %zu spans\n", variants[0].bodies.size(), spans);
-  jt::Batch batch;
-  BatchSpares spares;
-  // Reused, as the span processor reuses its own.
-  Otlp::Decoder decoder;
   for (int r = 0; r < repetitions; ++r) {
     for (int k = 0; k < 3; ++k) {
       Variant& variant = variants[(r + k) % 3];
@@ -97,16 +111,12 @@
       const double start = IntakeBench::ThreadCpuSeconds();
       double now = start;
       while (now - start < seconds) {
+        std::size_t decoded = 0;
         for (const auto& body : variant.bodies) {
-          if (index == 2) {
-            ReadEmitBatch(body.data(), static_cast<std::uint16_t>(body.size()), batch, spares);
-          } else {
-            const auto& result = decoder.Decode(
-                index == 0 ? Otlp::Encoding::kProtobuf : Otlp::Encoding::kJson, body);
-            if (!result.ok) std::abort();
-          }
+          if (readBody(index, body, decoded) != nullptr) std::abort();
         }
-        done += spans;
+        if (decoded != spans) std::abort();
+        done += decoded;
         now = IntakeBench::ThreadCpuSeconds();
       }
       variant.nsPerSpan.push_back((now - start) * 1e9 / static_cast<double>(done));
